Two checks in the hero normal-attack tests can pass while the attack is broken. The melee test looks at the target level and the sounds only after switching the box both on and off, so one call can cover for the other. The ranged test skips the ice blast expectation if the shot has an unexpected class, and looks at the first shot only. Such faults should fail the tests.

The melee test sets `_myTargetLv` to `All` once, calls `MeleeAttack(true)` and `MeleeAttack(false)`, and compares the level only at the end. If just one of the two calls narrows the level to `GroundOnly`, the final comparison still sees `GroundOnly`. The sound check has the same weakness, because it takes the lines of both calls together and expects two equal ones. A first call that logs two lines and a second that logs none would satisfy it, although the comment says one line belongs to each switch.

For a kind with `groundOnly` true, suppose the level is set only when the box goes on. Today the level is `All` before the calls, `GroundOnly` after the first and still `GroundOnly` after the second, so the test passes. If the level goes back to `All` before the second call, that call leaves it at `All` and the comparison with `GroundOnly` fails. A kind with `groundOnly` false is expected to stay at `All` after either call.

I handle the two calls in a loop over true and false, in that order, so the box is switched on before it is switched off. Each pass resets the level, takes its own log position, and expects the box state to equal the argument, one sound line and the right level. Copying the assertions after each call would work too, but the copies could drift apart. A `SCOPED_TRACE` says which call failed. `CONHero::meleeSwing` is documented as doing the swing, then the level, then the sound, and it takes the on/off flag as an argument. The melee kinds probably go through it for both calls, so the per-call expectations should hold.

In the ranged test, the ice blast comparison sits inside a `dynamic_cast` to `CONDirectFire`. Skipping other classes is right when `iceBlast` is false, since those shots have no flag to look at. When `iceBlast` is true, a shot of another class makes the cast give null, and the one expectation that matters for that row silently disappears. With the new `else` branch, the same null cast reaches `EXPECT_FALSE(c.iceBlast)`, which fails for true and passes for false. Requiring the class for every row would be wrong, because the existing comment allows for shots of other classes. I use a non-fatal expectation so that the hit count and sound checks after it still report.

The comparison also reads only `shots.front()`, so with a count of 3 the shots at index 1 and 2 go unchecked. Looping over `shots` covers them, and the index in the message names the shot. The row that expects an ice blast presumably already fires a `CONDirectFire`, as the flag exists only there; running the suite has to confirm that. No expected value changes, so these tests should keep passing against the present hero code.

@@ -47,19 +47,19 @@
     const MeleeCase& c = GetParam();
     CONHero* hero = make(ePrefabs::Paladin, c.heroType, c.skillType);
     ASSERT_NE(hero, nullptr);
-    // Starting from All makes both outcomes visible: a groundOnly kind has to change the level,
-    // and the others have to leave it as it was.
-    hero->_myTargetLv = eTargetLevel::All;
-    const std::size_t from = logSize();
-    hero->MeleeAttack(true);
-    EXPECT_TRUE(hero->_attackColliderObj->activeSelf());
-    hero->MeleeAttack(false);
-    EXPECT_FALSE(hero->_attackColliderObj->activeSelf());
-    // The same line is expected twice, once for switching the box on and once for switching it
-    // off.
     const std::string line = std::string("sound ") + c.sound + " 1.0000";
-    EXPECT_EQ(texts("sound ", from), (std::vector<std::string>{line, line}));
-    EXPECT_EQ(hero->_myTargetLv, c.groundOnly ? eTargetLevel::GroundOnly : eTargetLevel::All);
+    // Each call is checked by itself, so that neither can cover for something the other left out.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching the box on" : "switching the box off");
+        // Starting from All makes both outcomes visible: a groundOnly kind has to change the
+        // level, and the others have to leave it as it was.
+        hero->_myTargetLv = eTargetLevel::All;
+        const std::size_t from = logSize();
+        hero->MeleeAttack(on);
+        EXPECT_EQ(hero->_attackColliderObj->activeSelf(), on);
+        EXPECT_EQ(texts("sound ", from), std::vector<std::string>{line});
+        EXPECT_EQ(hero->_myTargetLv, c.groundOnly ? eTargetLevel::GroundOnly : eTargetLevel::All);
+    }
 }
 
 // Dropping the first seven characters removes "CONHero", so "CONHeroAnne" runs as "Anne".
@@ -125,9 +125,14 @@
             EXPECT_EQ(shot._hitData->_attackPower, hero->getAttackPower()) << i;
         }
     }
-    // The ice blast flag exists just on CONDirectFire, so shots of another class skip this check.
-    if (auto* direct = dynamic_cast<CONDirectFire*>(shots.front())) {
-        EXPECT_EQ(direct->_bFxIceBlast, c.iceBlast);
+    // The ice blast flag exists just on CONDirectFire, so a shot of another class is fine only
+    // where no ice blast is expected.
+    for (int i = 0; i < c.count; ++i) {
+        if (auto* direct = dynamic_cast<CONDirectFire*>(shots[i])) {
+            EXPECT_EQ(direct->_bFxIceBlast, c.iceBlast) << i;
+        } else {
+            EXPECT_FALSE(c.iceBlast) << "shot " << i << " is no CONDirectFire";
+        }
     }
     // The hero's hit count rises by the number of shots fired: from 0 to 3 for Archer and to 1 for
     // Jamega.
